The production cycle lookup can be limited to the newest cycles and continued from an older one, but these tests never use that limit against the demo data. Cover the first page, the page after it and the return to the full list, since a skipped or repeated cycle would go unnoticed.

TClassConsultaPCP_CicloProdutivo has a SetLimite method that takes a row count and an optional cycle code. It promises at most that many cycles, newest first, and only those older than the given cycle when the code is not 0. A count of 0 brings every cycle. The tests here go from the item detail lookups straight to how Executar handles empty results and failures, and nothing exercises the limit on the real server. A wrong comparison at the page boundary would therefore pass unnoticed.

I derive the expected pages from the unlimited query for company 1 and sector 3 instead of writing cycle codes into the test. The literal codes depend on how the demo data is generated, whereas the relation between a page and the whole list does not. A row of its own in a table of cases would not fit well, because the second page needs a code taken from the first one. One definition object serves all the calls, so the test also shows that SetLimite replaces the previous limit.

I sort the codes in descending order before comparing them. AntesDe is a cycle code, so newer probably means a higher code. Whether the dataset keeps the server's row order through Executar still has to be checked, so the test pins down which cycles each page holds and not the order in which the callback sees them. Sorting needs the algorithm header, while std::greater comes from functional, which is already included.

Suppose the sector's codes were 300, 290, 280 and so on down in tens. The first page would be 300 to 210, and SetLimite(10, 210) must then give 200 to 110. If the bound included the given cycle, the second page would start at 210 and the comparison would fail. At least twenty cycles are required before any page is compared, so both pages are full. SetLimite(0) at the end must give the complete list again, which catches a limit or a starting cycle that lingers.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -176,6 +177,27 @@
         Codigos(acabamento, {15, variacoes.first(), daVariacao.first(), true, true}, {}, "CODIGO_ACABAMENTO").isEmpty());
 }
 
+TEST_F(ConsultasDemo, LimitedCyclesComeInPagesFromTheNewest)
+{
+    TClassConsultaPCP_CicloProdutivo ciclo;
+    // The codes under the current limit, highest first whatever order the rows came in.
+    const auto ciclos = [&] {
+        QList<int> codigos = Codigos(ciclo, {1}, "PCP_CICLO_PRODUTIVO.SETOR_CICLOPCP = 3", "CODIGO_CICLOPCP");
+        std::sort(codigos.begin(), codigos.end(), std::greater<int>());
+        return codigos;
+    };
+    const QList<int> todos = ciclos();
+    ASSERT_GE(todos.size(), 20);
+    ciclo.SetLimite(10);
+    EXPECT_EQ(ciclos(), todos.mid(0, 10));
+    // The next page starts right after the last cycle of the first one, which it leaves out.
+    ciclo.SetLimite(10, todos.at(9));
+    EXPECT_EQ(ciclos(), todos.mid(10, 10));
+    // Limit 0 brings every cycle again.
+    ciclo.SetLimite(0);
+    EXPECT_EQ(ciclos(), todos);
+}
+
 TEST_F(ConsultasDemo, ExecutarCallsBackOnAnEmptyResultAndWrapsFailures)
 {
     TClassConsulta_Motivo motivo;
